In doodle mode the chalk only follows the pointer freehand, so underlining a level, marking a frequency or boxing in part of the curve always comes out shaky. Holding Shift from the start of a stroke should draw a straight line from the press to the pointer. It should settle to exactly level or upright when it is within a few pixels of that. A line pressed close to the end of the last stroke should start there, so that corners close. A straight line must end at the board's edge and keep its slope after saving. Freehand drawing without Shift and erasing stay as they are.

In doodle mode, continueDoodleStroke hands the pointer position to addDoodlePoint for as long as doodleDrawing is set, and addDoodlePoint appends it once it is at least 2 px from lastDoodlePoint. Every wobble of the hand therefore becomes part of the stroke, and nothing in these functions offers a ruler. On a response graph, the marks people want are often level or upright, which is exactly what a hand on a mouse does badly.

Shift is the usual key for this, and it looks free here. The caller asks for the eraser on a popup click or on the left button with Alt, so Shift with the left button alone starts an ordinary stroke. Neither startDoodleStroke nor continueDoodleStroke receives the modifiers, and their signatures belong to the class declaration, so I read the key state through juce::ModifierKeys::getCurrentModifiers. This also means that a change of Shift takes effect with the next pointer movement, which is good enough for a drag.

The line itself needs no new state. A straight stroke is one with a start and a single end, so while Shift is down and currentDoodle holds one or two points, I cut it back to its start and add the end again. Once a stroke has three or more points it was drawn freehand, and Shift then leaves it alone. The obvious alternative is to throw away everything after the first point whenever Shift goes down, but that would wipe out a long freehand stroke because of a stray key. If Shift is released during a straight line, the stroke simply carries on freehand from the line's end.

Going through addDoodlePoint keeps its checks on finite positions, on the points per stroke and on the total. Setting lastDoodlePoint to the start beforehand makes its 2 px rule measure the length of the line. Dragging back onto the start therefore leaves a single point, which doodlePath draws as the short dash of a click, instead of a two-point stroke of no length that would be saved but could not be seen. If the total limit already refused the start, the stroke has no points and the straight branch is skipped.

The end settles to level or upright when the pointer is within 5 px of it, and the longer direction wins when both offsets are small. I prefer a fixed tolerance to one that grows with the line, because the end then never sits more than 5 px from the pointer through settling, and flat slopes remain possible on long lines. Take a board of 800 by 400 with a press at (100, 200) and drags to (300, 203) and (500, 198). Today this stores three points with a visible bend. With Shift held, it now stores (100, 200) and (500, 200), which is perfectly level.

The edge of the board needs care. A drag can leave the component, and encodeDoodles clamps each coordinate to 0..1 separately. For freehand points that only flattens the part outside, but for a line with one far end it would change the slope after a reload. Starting at (700, 200) and dragging to (900, 300), the unshortened end would come back as (800, 300), which is twice as steep. So straightDoodleEnd shortens the line along its own direction: the factor is 0.5 and the end is (800, 250). A line that starts exactly on an edge and points outwards has no length left and stays a dash, which seems right to me.

Since one stroke holds one straight line, a corner or a box takes several strokes, and their ends would rarely meet by hand. When Shift is down at the press and the last stroke ends within 8 px, the new stroke starts at that end. A freehand stroke may end outside the board, where the shortening has no sensible start, so such an end is not used.

These steps need a stored fraction turned into board units, which eraseDoodleAt and doodlePath each write out for themselves. I put the conversion into one small function and let both use it, so the place a line joins is by construction the place where the earlier stroke is drawn and where the eraser finds it. The arithmetic is the same multiplication, so their results do not change.

Nothing else has to follow. A straight stroke is an ordinary DoodleStroke with two points, so the saved text keeps its format, and the eraser already measures the distance to the segment between two points. The mouse position still records the real pointer, not the settled end. Whether the hint should mention Shift is a separate question of wording.

Tests can set juce::ModifierKeys::currentModifiers and restore it afterwards. They should pin down the level line, the shortened end at (800, 250), a join within 8 px and none beyond it, a return to the start leaving one point, and a freehand stroke of three points that Shift does not touch. The same drags without Shift should still store every point at least 2 px from the one before it.

@@ -68,8 +68,64 @@
 }
 
 //==============================================================================
-// The pointer in doodle mode: a stroke of yellow chalk, or, with the right button or Alt, the
-// eraser that takes out whole strokes it touches.
+// The pointer in doodle mode: a stroke of yellow chalk, a straight line with Shift held from its
+// start, or, with the right button or Alt, the eraser that takes out whole strokes it touches.
+
+namespace
+{
+// A stored point, a fraction of the board, in the units of a board of this size.
+juce::Point<float> doodlePointOnBoard (juce::Point<float> fraction, float width, float height)
+{
+    return { fraction.x * width, fraction.y * height };
+}
+
+bool wantsStraightDoodle()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
+
+// Where a straight line pressed at `p` starts: at the end of the last stroke when that is close,
+// so lines drawn one after the other meet in a corner.
+juce::Point<float> straightDoodleStart (juce::Point<float> p, const std::vector<DoodleStroke>& strokes, float width,
+                                        float height)
+{
+    constexpr float joinDistance = 8.0f;
+    if (strokes.empty() || strokes.back().points.empty())
+        return p;
+    // A freehand stroke may end beyond the board, where no straight line starts.
+    const auto last = strokes.back().points.back();
+    if (last.x < 0.0f || last.x > 1.0f || last.y < 0.0f || last.y > 1.0f)
+        return p;
+    const auto end = doodlePointOnBoard (last, width, height);
+    return end.getDistanceFrom (p) <= joinDistance ? end : p;
+}
+
+// Where a straight line from `start` to the pointer ends: level or upright when it nearly is, and
+// shortened along its own direction at the board's edge (saving clamps x and y separately, which
+// would tilt a line that ends beyond it).
+juce::Point<float> straightDoodleEnd (juce::Point<float> start, juce::Point<float> pointer, float width, float height)
+{
+    constexpr float settleDistance = 5.0f;
+    auto reach = pointer - start;
+    if (std::abs (reach.y) <= settleDistance && std::abs (reach.x) > std::abs (reach.y))
+        reach.y = 0.0f;
+    else if (std::abs (reach.x) <= settleDistance)
+        reach.x = 0.0f;
+
+    float part = 1.0f;
+    auto shorten = [&part] (float from, float by, float size)
+    {
+        if (by > 0.0f)
+            part = juce::jmin (part, (size - from) / by);
+        else if (by < 0.0f)
+            part = juce::jmin (part, from / -by);
+    };
+    shorten (start.x, reach.x, width);
+    shorten (start.y, reach.y, height);
+    const auto end = start + reach * juce::jmax (part, 0.0f);
+    return { juce::jlimit (0.0f, width, end.x), juce::jlimit (0.0f, height, end.y) };
+}
+} // namespace
 
 void EqDisplay::startDoodleStroke (juce::Point<float> p, bool erase)
 {
@@ -85,7 +141,10 @@
         ++doodleStrokeCount;
         currentDoodle.seed = (std::int32_t) (97u * (juce::uint32) doodleStrokes.size()
                                              + 2654435761u * (juce::uint32) doodleStrokeCount + 11u);
-        addDoodlePoint (p, true);
+        addDoodlePoint (wantsStraightDoodle()
+                            ? straightDoodleStart (p, doodleStrokes, (float) getWidth(), (float) getHeight())
+                            : p,
+                        true);
     }
     mousePosition = p;
     mouseOverBoard = true;
@@ -97,7 +156,20 @@
     if (doodleErasing)
         eraseDoodleAt (p);
     else if (doodleDrawing)
-        addDoodlePoint (p, false);
+    {
+        auto target = p;
+        auto& points = currentDoodle.points;
+        // A straight line is a start and one end that follows the pointer; a stroke with more
+        // points was drawn freehand and goes on that way.
+        if (wantsStraightDoodle() && ! points.empty() && points.size() <= 2)
+        {
+            const float w = (float) getWidth(), h = (float) getHeight();
+            points.resize (1);
+            lastDoodlePoint = doodlePointOnBoard (points.front(), w, h);
+            target = straightDoodleEnd (lastDoodlePoint, p, w, h);
+        }
+        addDoodlePoint (target, false);
+    }
     mousePosition = p;
     mouseOverBoard = true;
     repaint();
@@ -185,7 +257,7 @@
         return;
 
     constexpr float radius = 12.0f;
-    auto scaled = [w, h] (juce::Point<float> p) { return juce::Point<float> (p.x * w, p.y * h); };
+    auto scaled = [w, h] (juce::Point<float> p) { return doodlePointOnBoard (p, w, h); };
     auto hit = [&] (const DoodleStroke& stroke)
     {
         const auto& pts = stroke.points;
@@ -240,7 +312,7 @@
     const auto& pts = stroke.points;
     if (pts.empty())
         return path;
-    const juce::Point<float> first (pts.front().x * width, pts.front().y * height);
+    const auto first = doodlePointOnBoard (pts.front(), width, height);
     if (pts.size() == 1)
     {
         // A click leaves a short dash, so a dot drawn on purpose stays visible.
@@ -250,7 +322,7 @@
     }
     path.startNewSubPath (first);
     for (size_t i = 1; i < pts.size(); ++i)
-        path.lineTo (pts[i].x * width, pts[i].y * height);
+        path.lineTo (doodlePointOnBoard (pts[i], width, height));
     return path;
 }
 
